The bundle integrity tests promise that a damaged bundle ends in one clear log line, but they do not check it. The expected text may come from whichever call happens to log it, may appear any number of times, and for a refused bundle may sit in a different line from the refusal. Tighten them so that refusing, verifying and reading a damaged bundle are each held to exactly one line with the right reason. A refused bundle must also leave nothing open and not disturb one already open, and an intact bundle must log no complaint.

The table test is named for two promises, that a damaged bundle ends in one line and that nothing is loaded. The loop body checks the second reasonably well, but it does not check the first. It asks `log.contains(row.logged)` once, after the if/else, and `contains` is satisfied by any number of matching lines. A loader that logs the same complaint three times passes exactly as one that logs it once.

The branch for bundles that open has a second flaw. It calls `verifyAll()` and then `loadChart("Song")`, and the log is looked at only after both have run. The expected text can therefore come from either call. If `verifyAll()` returned false silently and `loadChart` logged the reason, the row would still pass, although `ContentBundle` promises one log line from `verifyAll()` for the first damaged entry.

The branch for refused bundles has a similar gap. It checks that some line contains "cannot open bundle " with the row's name, and separately that some line contains `row.logged`. Nothing ties the two together. A refusal that gives no reason, with the reason in another line, would satisfy both checks, yet that is not the single clear line a player's log should hold.

Two inputs make this concrete. For a song zip passed through `damageData` on `Song.mp3`, suppose `verifyAll()` logged nothing and `loadChart` logged "Song.mp3 is damaged (CRC error)". The present check sees the text somewhere and passes. Under the new lines the log is cleared before `verifyAll()` and counted straight after it, so the count is 0 where 1 is expected, and the test fails at the call that is at fault.

The other input is a song zip whose `Song.mp3` declares 0xfffffff0 bytes, which is 4294967280. With the two `contains` checks, a line "cannot open bundle refused: " and a separate line "Song.mp3 declares 4294967280 bytes" together count as success. The new helper first requires exactly one line holding the refusal, then looks for the reason inside that same line, so the split pair fails.

I write that helper, `expectOneLine`, as a free function beside the zip helpers, because the table and the separate tests both need it. It works on `log.lines()`, since `LogCapture::count` can tell how many lines hold one text but not whether one line holds two. Its count is an `ASSERT_EQ`, so the iterator used afterwards always points at a real line. That assertion leaves only the helper, so the remaining rows of the table still run.

I do not demand that the whole capture holds exactly one line. `LogCapture` collects everything the engine writes while it is alive, and an informational line about an opened bundle or a loaded clip would be legitimate. Such a check would tie this test to unrelated logging. Counting the lines that carry the complaint is what the promise is about.

For rows that open, verifying is not the only call with a documented line: `readAll` also gives none with one log line. So I read every name from `entryNames()`, with a fresh log each time. An entry that fails must log the row's text once, and an entry that reads must not log it. I also expect exactly one unreadable entry, which shows that damage to one entry does not spoil its neighbour.

I considered giving `Damage` a field that names the damaged entry. That would mean touching the rows for information which the loop can work out itself by counting failed reads. The count works for an archive with a single entry as well as for one with a chart and an MP3, so I leave the struct alone.

`loadChart` still has to return `nullptr`, but I do not count its lines. Its declaration promises no number, and it probably reports both the entry and the chart that could not be loaded. Guessing a number there would pin something that nobody has stated. The calls whose line count is documented are the ones I hold to it.

"Nothing loaded" should also cover the process-wide registry. A refused archive that returned `nullptr` but stayed registered would go unnoticed today. I take `openBundleCount()` before the load and compare afterwards: the same count for a refusal, one more for a bundle that opens. Comparing against a starting count avoids assuming that the registry is empty. A separate test opens a good bundle first, has a second one refused, and checks that the first still verifies and still gives its chart.

Another case worth pinning is a bundle with two damaged entries. `verifyAll()` promises a line for the first one only, and an archive with one fault cannot show the difference. I damage the data of `Song.mp3` and make `Song.chart.json` declare 1000 bytes more than it holds. The chart is packed before the MP3, so verifying should give one line ending in "bytes it declares)" and none about `Song.mp3`. Reading the two entries individually should then give each its own line.

The wrong-CRC test counts one "is damaged" line but does not look at which entry or reason it names, so I pass it through the helper with the full text. I also check that reading the intact chart adds no complaint, and that a second read of the MP3 fails again with its own line, making 2. That matters because a failed read must not leave the archive in a state where the next attempt passes as good.

Finally, the intact bundle needs the opposite check. A loader that complained about healthy data would make the log useless while all present checks on that bundle still passed. I capture the log from before the load until after the chart is read, and expect neither "cannot open bundle" nor "is damaged" in it. All of this stays within the tests. The expected texts are those the tests already use, so the engine as it stands should satisfy them.

@@ -43,6 +43,16 @@
     return zip;
 }
 
+// Expects exactly one line of `log` to hold `text`, and that same line to give `reason`.
+void expectOneLine(const engine::LogCapture& log, const std::string& text, const std::string& reason) {
+    const std::vector<std::string> lines = log.lines();
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1)
+        << "lines with \"" << text << "\" in " << ::testing::PrintToString(lines);
+    const auto line = std::find_if(lines.begin(), lines.end(), holdsText);
+    EXPECT_NE(line->find(reason), std::string::npos) << "no \"" << reason << "\" in: " << *line;
+}
+
 class BundleIntegrity : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,6 +63,7 @@
 
 TEST_F(BundleIntegrity, AnIntactBundleReadsEveryEntryWhole) {
     const Bytes zip = songZip();
+    engine::LogCapture log;
     auto bundle = ContentBundle::loadFromMemory(zip, "intact");
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->verifyAll());
@@ -62,6 +73,9 @@
     auto chart = bundle->loadChart("Song");
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->audioClip()->samples(), RATE);
+    // Nothing is wrong with it, so nothing says so.
+    EXPECT_EQ(log.count("cannot open bundle"), 0) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("is damaged"), 0) << ::testing::PrintToString(log.lines());
 }
 
 struct Damage {
@@ -145,19 +159,65 @@
         SCOPED_TRACE(row.what);
         for (const auto& [key, value] : row.settings) engine::Settings::instance().set(key, value);
         engine::LogCapture log;
+        const std::size_t openBefore = ContentBundle::openBundleCount();
         auto bundle = ContentBundle::loadFromMemory(row.make(), row.what);
         if (!row.opens) {
             EXPECT_EQ(bundle, nullptr);
-            EXPECT_TRUE(log.contains(std::string("cannot open bundle ") + row.what + ": ")) << row.what;
+            EXPECT_EQ(ContentBundle::openBundleCount(), openBefore) << "a refused bundle is not kept";
+            expectOneLine(log, std::string("cannot open bundle ") + row.what + ": ", row.logged);
         } else {
             ASSERT_NE(bundle, nullptr);
+            EXPECT_EQ(ContentBundle::openBundleCount(), openBefore + 1);
+            // Each call answers for its own line: the log starts empty before every one of them.
+            log.clear();
             EXPECT_FALSE(bundle->verifyAll());
+            EXPECT_EQ(log.count(row.logged), 1) << ::testing::PrintToString(log.lines());
+            int unreadable = 0;
+            for (const std::string& entry : bundle->entryNames()) {
+                SCOPED_TRACE(entry);
+                log.clear();
+                const bool read = bundle->readAll(entry).has_value();
+                if (!read) ++unreadable;
+                EXPECT_EQ(log.count(row.logged), read ? 0 : 1) << ::testing::PrintToString(log.lines());
+            }
+            EXPECT_EQ(unreadable, 1) << "only the damaged entry is lost";
             EXPECT_EQ(bundle->loadChart("Song"), nullptr);
         }
-        EXPECT_TRUE(log.contains(row.logged)) << ::testing::PrintToString(log.lines());
         ContentBundle::unloadAllBundles(true);
         engine::Settings::instance().clearOverrides();
     }
+}
+
+// Verifying stops at the first damaged entry and its one line; reading gives each entry its own.
+TEST_F(BundleIntegrity, ABundleDamagedTwiceIsReportedOnceForTheFirst) {
+    const Bytes zip = bundletest::damageData(songZip(), "Song.mp3");
+    const std::uint64_t tooMany = declared(zip, "Song.chart.json") + 1000;
+    auto bundle = ContentBundle::loadFromMemory(bundletest::declareSize(zip, "Song.chart.json", tooMany), "twice");
+    ASSERT_TRUE(bundle);
+    engine::LogCapture log;
+    EXPECT_FALSE(bundle->verifyAll());
+    EXPECT_EQ(log.count("bytes it declares)"), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("Song.mp3 is damaged"), 0) << ::testing::PrintToString(log.lines());
+    log.clear();
+    EXPECT_EQ(bundle->readAll("Song.chart.json"), std::nullopt);
+    EXPECT_EQ(bundle->readAll("Song.mp3"), std::nullopt);
+    EXPECT_EQ(log.count("bytes it declares)"), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("Song.mp3 is damaged (CRC error)"), 1) << ::testing::PrintToString(log.lines());
+}
+
+// A bundle that is refused does not disturb the one already open.
+TEST_F(BundleIntegrity, ARefusedBundleLeavesTheOpenOneReadable) {
+    auto intact = ContentBundle::loadFromMemory(songZip(), "intact");
+    ASSERT_TRUE(intact);
+    const std::size_t openBefore = ContentBundle::openBundleCount();
+    engine::LogCapture log;
+    const Bytes lying = bundletest::declareSize(songZip(), "Song.mp3", 0xfffffff0u);
+    EXPECT_EQ(ContentBundle::loadFromMemory(lying, "refused"), nullptr);
+    expectOneLine(log, "cannot open bundle refused: ", "Song.mp3 declares 4294967280 bytes");
+    EXPECT_EQ(ContentBundle::openBundleCount(), openBefore);
+    EXPECT_TRUE(intact->isOpen());
+    EXPECT_TRUE(intact->verifyAll());
+    EXPECT_TRUE(intact->loadChart("Song"));
 }
 
 // The entry the chart needs is read whole: an MP3 with a wrong CRC is not played as good audio.
@@ -166,8 +226,12 @@
     ASSERT_TRUE(bundle);
     engine::LogCapture log;
     EXPECT_EQ(bundle->readAll("Song.mp3"), std::nullopt);
-    EXPECT_EQ(log.count("is damaged"), 1);
+    expectOneLine(log, "is damaged", "Song.mp3 is damaged (CRC error)");
     EXPECT_TRUE(bundle->readAll("Song.chart.json")) << "the other entries are intact";
+    EXPECT_EQ(log.count("is damaged"), 1) << "an intact entry is read without a complaint";
+    // Asked again, it is no better, and says so again.
+    EXPECT_EQ(bundle->readAll("Song.mp3"), std::nullopt);
+    EXPECT_EQ(log.count("Song.mp3 is damaged (CRC error)"), 2) << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
